The test of the bitmap held by CMaskWindow checks return values and the handle, but never looks at the picture itself. If SetBitmap reported success and left the old pixels in place on the second call, the test would still pass, although its name says that the bitmap is updated.

Please have the tests confirm the bitmap's actual contents, both after it is created and after it is updated. They should also notice pixels that land in the wrong row or column, which an image of a single colour cannot reveal. CMaskWindow itself should stay as it is.

BitmapIsCreatedOnceAndThenUpdated fills a 4 x 4 image with 0x00FF0000, passes it to SetBitmap, fills the same vector with 0x000000FF and calls SetBitmap again. What it then checks is that the second call returns 1 and that GetBitmap still gives the first handle. The comment there claims that the same handle shows that the second call wrote into the existing bitmap. It does not: an equal handle only shows that no other bitmap took its place.

Suppose the second SetBitmap returned 1 without copying anything. The bitmap would still hold sixteen pixels of 0x00FF0000, the handle would be equal, and every present check would pass. With the contents read back, the expected vector holds sixteen times 0x000000FF and the one read holds sixteen times 0x00FF0000, so the test fails where it should. The creating call has the same gap, because a non-null handle says nothing about what was drawn.

To read the pixels I use GetDIBits with the same BITMAPINFO that describes the source image. The result then has the same format and row order as the input, and one comparison of two vectors covers the whole image. The alternative is to select the bitmap into a memory context and call GetPixel, which the class layer's CDC offers. That needs a second context, a selection that has to be undone, and a conversion between the byte order of COLORREF and that of the DIB. It would also tempt me to sample one pixel instead of comparing all of them.

Three details of GetDIBits matter for the helper, ReadPixels. The function can write to the header it receives, so ReadPixels takes the BITMAPINFO by value and the test's own copy stays untouched for the next SetBitmap. It returns the number of rows it copied, and I check that number, because a failed read would otherwise leave a vector of zeros that looks like a black image. Finally, the top byte of a 32-bit BI_RGB pixel carries no colour, so I mask it with 0x00FFFFFF before comparing. Otherwise the test could fail on a byte that nobody specified.

Reading back the existing test's images is not enough on its own, since both have a single colour. Exchanged rows or mirrored columns would give exactly the same sixteen values. I therefore want a second case, with an image of 4 x 2 whose eight pixels all differ. They are the eight combinations of full and empty channels, from 0x000000 to 0xFFFFFF. If the two rows were exchanged, the first pixel read would be 0xFF0000 instead of 0x000000. An image that is wider than it is high also exposes an exchange of width and height.

That case should cover the update as well as the creation. For the update I use the same pixels in reverse order, so the first one goes from 0x000000 to 0xFFFFFF and each of the others becomes its own complement. No pixel keeps its old value, which means that one the update missed cannot match by accident.

The choice of colours also has to do with the display. SetBitmap receives the screen's context, so the bitmap probably takes the screen's colour depth, and on a display with fewer bits per channel an intermediate value such as 0x80 could come back rounded. Channels of 0x00 and 0xFF should survive that conversion, and the colours in the existing test already have this property. I would still run the tests once on the display setup that the build machines use, because the new checks depend on it more than a handle comparison does.

CMaskWindow needs no change for this, and every check that is there today stays. The comment about the handle has to be corrected, since it is the handle and the pixels together that prove the update. The opening comment of the tests lists what they cover, so it should mention the bitmap's contents too.

@@ -1,5 +1,6 @@
 // The layered-window base: colour key and alpha switch the layered style on
-// and off, and the image buffer grows for a larger image only.
+// and off, and the image buffer grows for a larger image only. The bitmap
+// holds the pixels it was last given, each in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     return header;
 }
 
+// Reads a bitmap back in the format and row order of info, so the result compares directly with the
+// pixels given to SetBitmap. GetDIBits may write to the header, so info is a copy.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, BITMAPINFO info)
+{
+    const int rows = info.bmiHeader.biHeight;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmiHeader.biWidth * rows));
+    // Without this check a failed read would look like a black image.
+    EXPECT_EQ(rows, GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info, DIB_RGB_COLORS));
+    // The top byte of a 32-bit pixel carries no colour.
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
 TEST_F(MaskWindowTest, ImageBufferTakesACopyAndGrows)
 {
     std::vector<BYTE> small(4 * 4 * 4, 0x11), large(8 * 8 * 4, 0x22);
@@ -91,10 +106,12 @@
     ASSERT_EQ(1, mask.SetBitmap(screen, &info, pixels.data()));
     HBITMAP first = mask.GetBitmap();
     ASSERT_NE(nullptr, first);
+    EXPECT_EQ(pixels, ReadPixels(screen, first, info));
     std::fill(pixels.begin(), pixels.end(), 0x000000FF);
     EXPECT_EQ(1, mask.SetBitmap(screen, &info, pixels.data()));
-    // The same handle shows that the second call wrote into the existing bitmap.
+    // The same handle with the new pixels shows that the second call wrote into the existing bitmap.
     EXPECT_EQ(first, mask.GetBitmap());
+    EXPECT_EQ(pixels, ReadPixels(screen, first, info));
     ReleaseDC(nullptr, screen);
     mask.DeleteBitmap();
     EXPECT_EQ(nullptr, mask.GetBitmap());
@@ -102,4 +119,23 @@
     EXPECT_EQ(0u, GetObjectType(first));
 }
 
+TEST_F(MaskWindowTest, BitmapKeepsEachPixelInItsPlace)
+{
+    // The eight combinations of full and empty channels: all pixels differ, so an exchanged row or
+    // column shows, and no channel has a value that a lower colour depth would round.
+    const std::vector<DWORD> pixels = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                       0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    // In reverse order every pixel becomes its complement, so the update has to change them all.
+    const std::vector<DWORD> reversed(pixels.rbegin(), pixels.rend());
+    BITMAPINFO info = {};
+    // Wider than high, so exchanged sizes show as well.
+    info.bmiHeader = Header(4, 2);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(1, mask.SetBitmap(screen, &info, pixels.data()));
+    EXPECT_EQ(pixels, ReadPixels(screen, mask.GetBitmap(), info));
+    EXPECT_EQ(1, mask.SetBitmap(screen, &info, reversed.data()));
+    EXPECT_EQ(reversed, ReadPixels(screen, mask.GetBitmap(), info));
+    ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
